The tests for the number helpers never exercise `LeerNumeroExacto`, the reading meant for fields whose whole text must be a number. If it began to accept "12abc", or to take an empty field as zero, these tests would still pass. `LeerNumero` is also called only on text that `FormatoNumero` has just produced, never on text as a user types it.

Please cover both readings with typed forms, including zero and the largest amount. Check that the exact reading refuses empty text, text around a number and values beyond any amount, and that it accepts the numbers we display.

`clsUtilidades` offers two ways to read a numeric field. `LeerNumero` returns a `Currency` and gives 0 when the text holds no number. `LeerNumeroExacto` returns an optional `Currency` and gives nothing when the text is empty, has something else around the number, or is beyond any amount. The second exists so that a caller can tell a bad field from a real zero, and that distinction is what the tests leave unguarded today.

The round-trip test is the place where reading is checked now. It formats an amount with `FormatoNumero`, passes the result to `LeerNumero`, and compares raw units with `original.round(decimals)`. That is a good check of the pair, but its input is always text the program wrote itself. A user may type "1234,5" without grouping or "1234.5" with a decimal point, and neither form reaches `LeerNumero` directly through that loop.

Take 1234.5678 at 2 decimals. `FormatoNumero` shows "1.234,57", and the present assertion requires `LeerNumero` to return raw 12345700. With the added assertion, `LeerNumeroExacto` must accept the same "1.234,57" and yield 1234.57. If the exact reading ever refused thousands points, the present loop would stay green, whereas the new one fails and prints the shown text.

Now take "12abc". No present assertion passes it to the exact reading, so a change that returned 12 for it would go unnoticed. With the new cases the expected outcome is the word "nothing", and a returned 12 would appear in the failure message as "12". The header names this very text as one to refuse, so the expectation rests on the documented contract and not on a guess about the parser.

I want a small helper that turns the optional into text, because the difference between no value and zero is the whole point. The existing `amount` helper uses `value_or(Currency())`, which suits literals written in the tests but would hide exactly this fault: a refused text and a true "0" would compare equal. Writing "nothing" for an empty optional keeps them apart. It also gives readable failures, since `toString` prints the amount in its shortest form. The helper needs `<optional>`, which I include directly instead of relying on the `clsUtilidades` header to bring it in.

For accepted texts, one table can serve both functions, because the header describes the exact reading as the same reading under a stricter condition. Each row is checked against `LeerNumero` and `LeerNumeroExacto`, so the two cannot drift apart on those forms. The rows cover grouped and ungrouped commas, a decimal point, and a point that groups thousands, so "1.234" must give 1234 and not 1.234. A negative value, a plain integer and two spellings of zero complete the ordinary cases. Both "0" and "0,00" must come back as the amount 0 and not as a refusal.

The range deserves a check on each side of its upper limit. A `Currency` holds a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. The grouped text of that amount belongs in the accepted table, and the same text ending in 5808 belongs among the refused ones. That pair would expose a reading that passes through a double and loses the last digits, as well as an off-by-one in the range check. I leave out the negative text ending in 5808, because that count still fits the 64-bit integer although the documented range is symmetric, and the contract does not settle it clearly enough for a test.

The refused texts go in a separate test, because their outcome is a refusal and not an amount. They include letters before and after a number, a currency code after a formatted amount, and values well beyond the range in both directions. I do not pin what `LeerNumero` returns for "12abc" or for an oversized value. The header promises 0 only when the text holds no number, and "12abc" arguably holds one. For the empty text and "abc" the promise is plain, so the same test requires `LeerNumero` to give raw 0 there. This puts the contrast between the two functions in one place.

I considered folding these rows into the `FormatoNumero` table, which already deals with text values. That would check the reading only through formatted output, where rounding to the requested decimals can hide a wrong digit and where a refusal has no representation. Direct calls are clearer. The opening comment of the tests should also mention the exact reading, since it summarises what the tests establish.

Nothing in the program itself has to change, and the existing assertions keep their expectations. I avoid texts with surrounding spaces, because the header says nothing about them for numbers. The new expectations come from the documented behaviour of `LeerNumero`, `LeerNumeroExacto` and `Currency`, so a failure would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the clsUtilidades helpers for dates and numbers. Dates are shown as dd/MM/yyyy and read
  * from their usual forms. Amounts are shown with dot thousands and a comma decimal, then read
- * back. Rounding sends halves away from zero, and NumeroSQL writes a point decimal whatever the Qt
+ * back, and the exact reading takes a text only when all of it is a number that fits an amount.
+ * Rounding sends halves away from zero, and NumeroSQL writes a point decimal whatever the Qt
  * default locale or C locale. NumeroSQLTest switches both locales and restores them after each
  * test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,12 @@
 std::string iso(const QDate &date)
 {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// Writes a refused text as "nothing", so that it never compares equal to a zero amount.
+std::string exactText(const std::optional<Currency> &value)
+{
+    return value ? value->toString().toStdString() : "nothing";
 }
 
 // value_or makes an unreadable literal a zero amount instead of throwing.
@@ -108,6 +116,44 @@
     }
 }
 
+TEST(clsUtilidadesTest, TypedNumbersReadTheSameWithBothReadings)
+{
+    struct Case { const char *text; const char *expected; };
+    // The comma is always the decimal sign; a point groups thousands in '1.234' and is the decimal
+    // sign in '1234.5'. Zero is an amount like any other, and the last text is the largest amount
+    // that a Currency holds.
+    const Case cases[] = {
+        {"1.234,5", "1234.5"}, {"1234,5", "1234.5"}, {"1234.5", "1234.5"},
+        {"1.234", "1234"}, {"1.234.567", "1234567"}, {"-12,345", "-12.345"},
+        {"12", "12"}, {"0", "0"}, {"0,00", "0"},
+        {"922.337.203.685.477,5807", "922337203685477.5807"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(clsUtilidades::LeerNumero(text).toString().toStdString(), c.expected);
+        EXPECT_EQ(exactText(clsUtilidades::LeerNumeroExacto(text)), c.expected);
+    }
+}
+
+TEST(clsUtilidadesTest, ExactReadingRefusesWhatIsNotWhollyAnAmount)
+{
+    // Without any number in the text, the plain reading gives zero and the exact one gives nothing.
+    for (const char *text : {"", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(clsUtilidades::LeerNumero(QString::fromLatin1(text)).raw(), 0);
+        EXPECT_EQ(exactText(clsUtilidades::LeerNumeroExacto(QString::fromLatin1(text))), "nothing");
+    }
+    // Something else around the number, then values beyond any amount; the first of those is one
+    // ten-thousandth above the largest.
+    for (const char *text : {"12abc", "abc12", "1.234,50 EUR",
+                             "922.337.203.685.477,5808", "100000000000000000000",
+                             "-1.000.000.000.000.000,00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(exactText(clsUtilidades::LeerNumeroExacto(QString::fromLatin1(text))), "nothing");
+    }
+}
+
 TEST(clsUtilidadesTest, ShownNumbersReadBackAsTheRoundedAmount)
 {
     for (const char *value : {"0", "7", "-0.5", "1234.5678", "-987654.321", "123456789012.3456"}) {
@@ -119,6 +165,9 @@
             // same decimals exactly; for example, 1234.5678 at 2 decimals must read back as
             // 1234.57.
             EXPECT_EQ(clsUtilidades::LeerNumero(shown).raw(), original.round(decimals).raw()) << shown.toStdString();
+            // A shown number is wholly a number, so the exact reading must accept it too.
+            EXPECT_EQ(exactText(clsUtilidades::LeerNumeroExacto(shown)),
+                      original.round(decimals).toString().toStdString()) << shown.toStdString();
         }
     }
 }
